The tile plan tests barely check where the imagery lands: a tile mosaic's georeference is not compared with its tiles, and for a GetMap only the pixel width is. Cover the corner, pixel size and orientation for both, plus the last tile's row, so misplaced imagery fails the tests.

For tile templates, the checks at the end of the loop compare the last tile's URL path and its column with the expected values, but not its row, and they do not look at the geotransform. For the GetMap, the only geotransform element compared is the pixel width, `wms.geotransform[1]`. A plan could therefore fetch the right pictures and still put them in the wrong place. AreaRequests promises a geotransform in EPSG:3857 for tiles and in EPSG:4326 for a GetMap, so both forms deserve a check.

For tiles I derive the expected values from the tile numbers. The Web-Mercator square reaches 20037508.342789244 m from its centre, and a tile's side is twice that divided by 2 to the zoom. The corner then follows from `c.firstX` and `c.firstY`, with y counted down from the north edge. Comparing the geotransform with the bounds of the cut would be wrong here, because the mosaic consists of whole tiles and so starts at a tile corner. For the GetMap the corner is the outer edge of the box, half a pixel beyond `area.west` and `area.north`.

Take a mosaic whose first tile is column 16371, row 10895 at zoom 15. A tile side is about 1222.99 m, so the west edge should be about -15898.90 and the north edge about 6713005.57. If element 0 were one tile too far east, about -14675.91, the present checks would still pass, whereas the new one fails. Likewise, a GetMap geotransform that starts at `area.west` instead of `area.west - dx / 2` goes unnoticed today and is caught by the new check.

The element order is the usual GDAL one, which the existing use of element 1 as pixel width supports. Element 5 is therefore negative for a north-up picture, and elements 2 and 4 are zero. I allow one centimetre for the metre values, which is far below a pixel at these zooms yet tolerates a slightly rounded Mercator constant. The degree values keep tolerances like those already used for the box. I expect the planner to satisfy all of this already, so only the tests need to change.

@@ -53,6 +53,17 @@
         EXPECT_EQ(plan.tiles.last().url.path(),
                   QStringLiteral("/%1/%2/%3").arg(c.zoom).arg(c.lastX).arg(c.lastY));
         EXPECT_EQ(plan.tiles.last().column, plan.columns - 1);
+        EXPECT_EQ(plan.tiles.last().row, plan.rows - 1);
+        // The mosaic starts at the north-west corner of its first tile, in metres from the centre
+        // of the Web-Mercator square, and its rows run south.
+        const double edge = 20037508.342789244;
+        const double tileSide = 2 * edge / (1 << c.zoom);
+        EXPECT_NEAR(plan.geotransform[0], c.firstX * tileSide - edge, 0.01);
+        EXPECT_NEAR(plan.geotransform[3], edge - c.firstY * tileSide, 0.01);
+        EXPECT_NEAR(plan.geotransform[1] * 256, tileSide, 0.01);
+        EXPECT_NEAR(plan.geotransform[5] * 256, -tileSide, 0.01);
+        EXPECT_EQ(plan.geotransform[2], 0.0);
+        EXPECT_EQ(plan.geotransform[4], 0.0);
     }
 }
 
@@ -90,6 +101,13 @@
     // The geotransform's pixel width times 256 must match the box's width, so the file lands where
     // asked.
     EXPECT_NEAR(wms.geotransform[1] * 256, box[2].toDouble() - box[0].toDouble(), 2e-9);
+    // Its rows run south, so the pixel height is negative, and it starts at the box's north-west
+    // corner, not at the centre of the first pixel.
+    EXPECT_NEAR(wms.geotransform[5] * 256, box[1].toDouble() - box[3].toDouble(), 2e-9);
+    EXPECT_NEAR(wms.geotransform[0], area.west - dx / 2, 1e-9);
+    EXPECT_NEAR(wms.geotransform[3], area.north + dy / 2, 1e-9);
+    EXPECT_EQ(wms.geotransform[2], 0.0);
+    EXPECT_EQ(wms.geotransform[4], 0.0);
     EXPECT_TRUE(wms.tiles.first().url.toString().endsWith(QStringLiteral("WIDTH=256")));
 
     // The test expects no tiles for this place and a failure naming 85°, the Web-Mercator latitude
